When an image is added to the firmware library, its SHA-256 is computed from whatever bytes are in the source file and becomes the recorded one. An image damaged while it was downloaded or copied is therefore recorded as if it were good.

Firmware is often published with a checksum file, so adding should honour one lying next to the source: `<image>.sha256`, or else `SHA256SUMS`. If the checksum differs, or the checksum file cannot be read, or an `<image>.sha256` holds no SHA-256, the image should be refused with the reason. Images without a published checksum must be added as today.

The weak point is in `add`. It reads the source file into `bytes` and sets `image.sha256` to `Sha256Text(bytes).toLower()`. The recorded hash therefore describes the file as it arrived on this PC, which is not necessarily the file that was published. The only test of the content at this stage is `bytes.isEmpty()`, so a download that stopped halfway passes as long as it has at least one byte.

This matters because the recorded hash is what later checks rely on. `readImage` compares a file with the hash in the manifest, and for an image damaged before it was added the two agree. The library can show that a file changed after it was added, but it cannot show that it was wrong from the start. The only moment to catch that is in `add`, while the source still lies beside whatever was published with it.

Publishers commonly provide two kinds of checksum file: one per image, named after it with `.sha256` appended, and one list named `SHA256SUMS` for a whole folder. I look for both next to the source file, and the image's own file takes precedence because it is the more specific of the two. Since the lookup needs only the source path, the signature of `add` stays as it is. The library dialog calls `library.add(...)` with an error text already, so it gets the new refusals through the path it has.

The alternative is to let the caller pass an expected hash. That needs another parameter and an input in each front end, and it leaves the technician to copy 64 digits by hand. Picking up the file that already came with the image takes no extra step, so it is more likely to be used.

For the line format I accept what the usual tools write. The first form is a hash, optionally followed by whitespace, an optional `*` and a file name, which covers `sha256sum` output as well as a file holding just the digits. The second is the tagged form `SHA256 (p3.bin) = ` followed by the hash. Both patterns are anchored and require exactly 64 hexadecimal digits, so a comment or a longer digest such as SHA-512 is skipped instead of being cut down to a false match.

Names need different treatment in the two files. In `SHA256SUMS` a line counts only when its name is the image's name, after `QDir::cleanPath` has turned `./p3.bin` into `p3.bin`. A line for `old/p3.bin` describes a file in another folder, so it must not match. In `p3.bin.sha256` a line naming the image is preferred, but otherwise the first hash is taken whatever name it carries. That covers the bare hash, and also an image renamed together with its checksum file while the line inside still has the old name.

A checksum file that is silent also means different things in the two cases. A `SHA256SUMS` that does not list the image says nothing about it, so the image is added as if the list were not there. A `p3.bin.sha256` without any hash is broken, because checking this image is its only purpose. Accepting the image then would suggest a check that never took place, so I refuse it and name the checksum file. A checksum file of either kind that exists but cannot be opened is refused as well, with the system's reason.

Take a `p3.bin` that lost its second half in the download and now hashes to a value A, beside a `SHA256SUMS` with the line `B  p3.bin`, where B is the hash of the complete file. Under the present lines `bytes` is not empty, `image.sha256` becomes A, and nothing compares A with B, so this `p3.bin` goes on to the name checks like any good file. Under the new lines `checksumProblem` finds B for `p3.bin`, sees that it differs from A, and `add` returns `std::nullopt` with a message that gives both hashes and the checksum file's path.

With the complete file the computed hash is B. It equals the published one, `checksumProblem` returns an empty text, and `add` continues as it does now. If the publisher writes the digits in upper case, the result is the same, because the published hash is lower-cased before the comparison and `image.sha256` is lower case already.

The position of the check among the others is deliberate. Entry problems come first today, then the empty file, then the name. I put the checksum after the empty-file check, so an empty source still gets the plain message that it is empty instead of a hash mismatch. It comes before the name check and before anything is copied, so a refused image leaves both the folder and the list as they were. The comment that states this order has to mention the new step.

Reading the checksum file needs the same open, message and `readAll` sequence that `add` has for the source. I move it into a small helper, `readWhole`, and use it for both. The text for a source that cannot be opened stays `Cannot read %1: %2` with the same two arguments. The explicit `close` is no longer needed, because the `QFile` closes when the helper returns. `bytes` stays available under its name as a reference to the value read.

`checksumProblem` returns a text that is empty when all is well, which is how `entryProblem` reports to `add` already. The two checks then read alike at the point of use. The checksum file itself is not copied into the library: once the hashes agree, the manifest's own SHA-256 carries the same information.

An image that already lies in the library folder and is only being listed goes through the same check, since the lookup depends only on where the source is. The one visible difference for existing use is that an image beside a contradicting or broken checksum file is now refused where it used to be accepted. Without such a file, `checksumProblem` finds neither name and returns an empty text.

Tests should pin down a matching and a differing `p3.bin.sha256`, the latter with nothing added to `images()` and no file in the library folder. They should also cover a list that names the image, one that names only other files, and one with the name under a subfolder. Further cases are the tagged form, upper-case digits, a bare hash, and an image's own checksum file with no hash in it. One case should have both files present and disagreeing, to fix that the image's own file decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of firmware images and the manifest that lists them, and answers which image fits
  * a device. load and refresh read the manifest into m_images. add and remove refresh first, change
- * the list, then save, and undo the change in memory when saving fails. readImage checks a file
+ * the list, then save, and undo the change in memory when saving fails. add also compares the image
+ * with the checksum file published next to it, when there is one. readImage checks a file
  * against its recorded SHA-256 before it is used; newest picks the highest version for a component
  * and type.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -29,11 +31,98 @@
 }
 const QString FolderKey = QStringLiteral("FirmwareLibrary/folder");
 
+// The checksum files looked for next to an image being added: its own ("p3.bin.sha256"), else the
+// list of its whole folder.
+const QString ChecksumSuffix = QStringLiteral(".sha256");
+const QString ChecksumListName = QStringLiteral("SHA256SUMS");
+
 // A null error pointer is allowed and simply drops the message.
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The file's bytes; nullopt with the system's reason when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// One line of a checksum file.
+struct TChecksumLine
+{
+    QString sha256;
+    QString name; // empty when the line is the hash alone
+};
+
+// Reads "<hash>", "<hash>  name", "<hash> *name" and "SHA256 (name) = <hash>"; nullopt for any
+// other line, such as a comment or a hash of another length.
+std::optional<TChecksumLine> parseChecksumLine(const QString &line)
+{
+    static const QRegularExpression plain(QStringLiteral("^([0-9a-fA-F]{64})(?:\\s+\\*?(.+))?$"));
+    static const QRegularExpression tagged(QStringLiteral("^SHA256 \\((.+)\\) = ([0-9a-fA-F]{64})$"));
+    if (const QRegularExpressionMatch match = plain.match(line); match.hasMatch())
+        return TChecksumLine{match.captured(1), match.captured(2)};
+    if (const QRegularExpressionMatch match = tagged.match(line); match.hasMatch())
+        return TChecksumLine{match.captured(2), match.captured(1)};
+    return std::nullopt;
+}
+
+// The first hash given for the name, in lower case; with an empty name, the first hash of any line.
+// "./p3.bin" is p3.bin, "old/p3.bin" is another file.
+std::optional<QString> checksumIn(const QByteArray &text, const QString &name)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const std::optional<TChecksumLine> parsed = parseChecksumLine(line.trimmed());
+        if (parsed && (name.isEmpty() || QDir::cleanPath(parsed->name) == name))
+            return parsed->sha256.toLower();
+    }
+    return std::nullopt;
+}
+
+// Why the checksum published next to the file speaks against it; empty when it agrees with sha256
+// (lower case) or when none is published for the file.
+QString checksumProblem(const QString &sourceFile, const QString &sha256)
+{
+    const QFileInfo source(sourceFile);
+    const QString name = source.fileName();
+    const QString ownFile = source.dir().filePath(name + ChecksumSuffix);
+    const QString listFile = source.dir().filePath(ChecksumListName);
+    QString checksumFile;
+    std::optional<QString> published;
+    QString problem;
+    if (QFileInfo(ownFile).isFile()) {
+        checksumFile = ownFile;
+        const std::optional<QByteArray> text = readWhole(ownFile, &problem);
+        if (!text)
+            return problem;
+        published = checksumIn(*text, name);
+        // The file is this image's by its own name: an image renamed since still has its old name
+        // inside, and a bare hash has none.
+        if (!published)
+            published = checksumIn(*text, {});
+        if (!published)
+            return QStringLiteral("%1 holds no SHA-256 to check %2 with").arg(QDir::toNativeSeparators(ownFile), name);
+    } else if (QFileInfo(listFile).isFile()) {
+        checksumFile = listFile;
+        const std::optional<QByteArray> text = readWhole(listFile, &problem);
+        if (!text)
+            return problem;
+        // A list that does not name the image says nothing about it.
+        published = checksumIn(*text, name);
+    }
+    if (!published || *published == sha256)
+        return {};
+    return QStringLiteral("%1: its SHA-256 is %2, %3 says %4: the file is damaged or not the published one, and is "
+                          "not added")
+        .arg(name, sha256, QDir::toNativeSeparators(checksumFile), *published);
 }
 } // namespace
 
@@ -118,13 +207,10 @@
     // What tarvino-cli or Ansible added meanwhile stays: the change goes into the manifest as it is now.
     if (!refresh(error))
         return std::nullopt;
-    QFile source(sourceFile);
-    if (!source.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(sourceFile), source.errorString()));
-        return std::nullopt;
-    }
-    const QByteArray bytes = source.readAll();
-    source.close();
+    const std::optional<QByteArray> content = readWhole(sourceFile, error);
+    if (!content)
+        return std::nullopt;
+    const QByteArray &bytes = *content;
     TLibraryImage image;
     image.file = QFileInfo(sourceFile).fileName();
     image.component = component;
@@ -135,13 +221,19 @@
     image.version = version.trimmed();
     image.sha256 = Sha256Text(bytes).toLower();
     image.note = note;
-    // The entry's own problems are reported before the empty file and name checks.
+    // The entry's own problems are reported before the empty file, checksum and name checks.
     if (const QString problem = entryProblem(image); !problem.isEmpty()) {
         setError(error, problem);
         return std::nullopt;
     }
     if (bytes.isEmpty()) {
         setError(error, QStringLiteral("%1 is empty").arg(QDir::toNativeSeparators(sourceFile)));
+        return std::nullopt;
+    }
+    // The hash above is that of the bytes as they arrived: a published checksum tells whether they
+    // were damaged on the way, which the manifest could never show later.
+    if (const QString problem = checksumProblem(sourceFile, image.sha256); !problem.isEmpty()) {
+        setError(error, problem);
         return std::nullopt;
     }
     // Rejected when the target path is already an image, or when any image has the same name
